MessageTextLayout accepts unusable inputs without a word. A `maxWidth` or `reserveWidth` that is NaN replaces a good width and counts as a change on every assignment, an invalid `linkColor` replaces a good colour, and a `spans` value of the wrong type just leaves the bubble empty. A mistaken binding is therefore hard to trace from QML.

Such inputs should produce a QML warning that names the property and the problem. A NaN width or an invalid colour should leave the last good value in force. Wrong-typed spans should still show no text, and undefined or null spans should stay silent.

The setters of MessageTextLayout trust whatever a binding gives them. Each one compares the input with the held value, stores it, marks the dependent result as stale and emits. That is enough as long as the inputs are sound, but there is no step that asks whether a value can be used at all. Four properties can receive such a value: `spans`, `maxWidth`, `reserveWidth` and `linkColor`.

The widths are the clearest case, because NaN breaks the comparison itself. `maxWidth == m_maxWidth` is false whenever either side is NaN, even when both are. A NaN therefore always passes the early return and is stored. If the same NaN arrives again, it passes again, so the setter treats it as a fresh change each time, marks the size stale and emits. The guard against needless work does nothing for exactly the input that deserves it least.

Take the default `maxWidth` of 400 and a binding whose arithmetic yields NaN. Under the present lines `m_maxWidth` becomes NaN and the 400 is lost. The measurer is documented to apply no limit when the width is not above 0, and NaN is not above 0, so the text is probably laid out as one very wide block. With the check in place, `m_maxWidth` stays 400, and the console says "maxWidth: the width is not a number; keeping 400". A second NaN has the same outcome and causes no new layout.

`reserveWidth` has the same comparison and so the same fault. A NaN there probably travels through the metadata layout into the width or height of the block, where QML would see a size that is not a number. I want one rule for both widths, so a small helper, `isUsableWidth`, takes the property name, the new width and the kept one. It reports the problem and returns false, and the setter then returns before it touches any member.

I considered turning NaN into 0 instead. For `maxWidth` that would mean no limit, which is the very result I want to avoid, and for `reserveWidth` it would drop the metadata's room although a good value was known a moment before. Keeping the last good width is the better fallback, because a row that was laid out correctly stays that way while the binding is wrong. Before any good width has arrived, the defaults of 400 and 0 play that part.

The check is deliberately limited to NaN. Zero and negative widths have a meaning today, since the measurer reads them as no limit and a reserve of 0 keeps no room. An infinite `maxWidth` is a plausible way to ask for no limit, and it equals itself, so the comparison handles it properly. Refusing any of these could break a binding that is right, so they pass through as they do now.

An invalid `linkColor` is quieter. `QColor()` differs from a held `#3366cc`, so the setter stores it and marks the markup stale. An invalid QColor reports full alpha and the name `#000000`, so links and mentions would turn black as if somebody had chosen that. With the new check the held colour stays, and the warning names both the property and the kept colour. I place the check after the equality test, so an invalid colour assigned to a layout that still holds its initial invalid colour is simply no change and stays silent.

`spans` needs a different answer. Keeping the previous value would be wrong here: rows are recycled, and a row that takes another message must not go on showing the text of the earlier one. The property is documented to lay out nothing for anything that is not a MessageTextSpans, and that contract stands. What is missing is only the explanation. A bubble that is empty because a binding passed a map or a string looks the same as one that has no text.

Undefined and null are legitimate, since `resetSpans` itself passes an empty QVariant. The report therefore skips null values and anything that converts to MessageTextSpans. It has to run before the `sameRuns` test, because that function probably treats two values without runs as equal, and the setter would then return before any later check. At that point `m_spans` also still holds the earlier value, which the report needs for its own comparison.

That comparison keeps the console readable. In a long conversation a wrong binding can hand many values of the same wrong type to one recycled row. The warning is therefore given only when the type differs from the type already held. For example, a QString that follows an empty QVariant is reported with the type name QString, a second QString directly after it is not, and a QString that arrives after real runs is reported again. No extra member is needed for this, so the class declaration stays as it is.

For the output I choose `qmlWarning` over a plain `qWarning`, because it attaches the object and so can give the QML location of the element, which is what one needs to find the binding. It belongs to the QtQml module, which the class already relies on for its registration, so one include is enough. The comment at the top says that the setters only store an input, mark and emit, which would no longer be true, so it has to describe the check and the two kinds of fallback.

A test should set `maxWidth` to 300 and then to NaN, and expect the getter to return 300, no further `maxWidthChanged` or `sizeChanged`, and one warning. The same shape works for `reserveWidth`, and for `linkColor` with an invalid QColor after a valid one. For `spans`, a string should leave `valid` false and `html` empty with one warning, a second string should add none, and an empty QVariant should be silent. It is also worth pinning that a string after real runs still emits `spansChanged`, so that nobody later extends the keep-the-last-value rule to the text.

@@ -1,8 +1,13 @@
 /*
  * Turns a message's runs into rich text and a block size, both worked out lazily. Setters only
- * store an input, mark what depends on it as stale and emit; the getters then recompute once and
- * answer from the cached members until the next change. Markup and size go stale separately, since
- * the link colour touches only the markup, and the widths and folding only the size.
+ * check and store an input, mark what depends on it as stale and emit; the getters then recompute
+ * once and answer from the cached members until the next change. Markup and size go stale
+ * separately, since the link colour touches only the markup, and the widths and folding only the
+ * size.
+ *
+ * An unusable input is reported with qmlWarning, which can point at the QML element. A width that
+ * is NaN or an invalid colour is refused and the last good value stays. Spans of a foreign type
+ * are still taken and lay out nothing, so that a recycled row never keeps another message's text.
  */
 #include "features/conversation/presentation/qml_types/message_text_layout.h"
 
@@ -10,6 +15,8 @@
 #include "features/conversation/presentation/bubble/message_meta.h"
 #include "features/conversation/presentation/bubble/message_text_spans.h"
 #include "features/conversation/presentation/bubble/text_measurer.h"
+
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
 
@@ -36,6 +43,30 @@
     return a.value<MessageTextSpans>().runs() == b.value<MessageTextSpans>().runs();
 }
 
+// Undefined and null are the normal way for QML to say that there is no text. A value of any other
+// foreign type comes from a mistaken binding, which an empty bubble alone would not reveal.
+void reportForeignSpans(const QObject *layout, const QVariant &spans, const QVariant &held)
+{
+    if (spans.isNull() || spans.canConvert<MessageTextSpans>())
+        return;
+    // A recycled row may be given many such values in turn: one type is reported when it replaces
+    // another, not again for each further value of it.
+    if (spans.metaType() == held.metaType())
+        return;
+    qmlWarning(layout) << "spans: expected a MessageTextSpans but got a value of type "
+                       << spans.metaType().name() << "; no text is shown";
+}
+
+// False, with a warning that names the property, for a width that is NaN. Zero, negative and
+// infinite widths pass, since they can be compared and stand for "no limit" or "no room".
+bool isUsableWidth(const QObject *layout, const char *property, double width, double kept)
+{
+    if (!std::isnan(width))
+        return true;
+    qmlWarning(layout) << property << ": the width is not a number; keeping " << kept;
+    return false;
+}
+
 // As QML writes a colour as text: #rrggbb when opaque, else #aarrggbb.
 QString colorName(const QColor &color)
 {
@@ -48,6 +79,9 @@
 
 void MessageTextLayout::setSpans(const QVariant &spans)
 {
+    // Before the comparison, which may return early, and while m_spans still holds the earlier
+    // value.
+    reportForeignSpans(this, spans, m_spans);
     if (sameRuns(spans, m_spans)) {
         // The new value is kept, but equal runs leave markup and size valid, so nothing is emitted
         // and no binding runs again.
@@ -66,6 +100,9 @@
 
 void MessageTextLayout::setMaxWidth(double maxWidth)
 {
+    // NaN never equals itself, so the comparison below would take every NaN for a change.
+    if (!isUsableWidth(this, "maxWidth", maxWidth, m_maxWidth))
+        return;
     if (maxWidth == m_maxWidth)
         return;
     m_maxWidth = maxWidth;
@@ -76,6 +113,9 @@
 
 void MessageTextLayout::setReserveWidth(double reserveWidth)
 {
+    // As for maxWidth: NaN would pass the comparison below each time.
+    if (!isUsableWidth(this, "reserveWidth", reserveWidth, m_reserveWidth))
+        return;
     if (reserveWidth == m_reserveWidth)
         return;
     m_reserveWidth = reserveWidth;
@@ -88,6 +128,12 @@
 {
     if (linkColor == m_linkColor)
         return;
+    // An invalid colour has the name #000000, so the links would turn black as if by choice.
+    if (!linkColor.isValid()) {
+        qmlWarning(this) << "linkColor: the colour is invalid; keeping "
+                         << colorName(m_linkColor);
+        return;
+    }
     m_linkColor = linkColor;
     m_htmlStale = true;
     emit linkColorChanged();
